When a control is disabled, the colours we choose ourselves do not change. Text coloured through setTextColor, the tick or dot of an indicator treated with darkIndicator, the flat edge of a panel and the squares of the legend all look exactly as they do when enabled, so the user cannot tell from them that a control will not respond. Please make these four visibly paler while their widget is disabled, whether directly or through its parent, on light and dark backgrounds alike. Enabled widgets must look as they do today, and panel and indicator backgrounds should keep their colours.

QPalette stores colours per colour group, and Disabled is one of those groups. The two-argument setColor that setTextColor and darkIndicator use writes the given colour into all groups at once. That overwrites whatever grey the style supplies for disabled text, so a button given clBlack text keeps solid black text after setEnabled(false). The cause is therefore the way we set the colour, and not the style.

The painted widgets have the same gap for a different reason. Panel::paintEvent fills its edge with clBtnShadow, and Shape::paintEvent draws a black outline round m_fill. Neither asks isEnabled(), so a legend square in a disabled group box is as bright as in an enabled one. If I corrected only the text, a pale caption would sit next to a fully saturated square, which is why I want both kinds handled together.

The first choice is how to make a colour paler. Mixing it with the widget's background at the moment setTextColor runs is the obvious way, but the result would be stale if the background were set afterwards, and callers are free to call setBackground and setTextColor in either order. A translucent colour avoids that, because it blends with whatever is behind it when it is painted. It also works in both directions: black text on a light panel gets lighter, and white text on a dark one gets darker. I take an alpha of 128, roughly half.

As an example, take clBlack text on a clSilver background, whose channels are 192. Today the text is painted at 0 whether or not the widget is enabled. With alpha 128 in the Disabled group, solid parts of the letters come out at about 96 in each channel when the widget is disabled, and remain 0 when it is enabled. The general colour has to be written first and the Disabled one second, because the general call would otherwise overwrite it.

The indicator is a special case. darkIndicator sets Base to white itself, so the background of the mark is known and no blending is needed. Styles probably also derive the mark's colour from the Text role, and I would rather not depend on each of them preserving an alpha value. An opaque Qt::darkGray, 128 in each channel, is close to half-transparent black on white and carries no such risk. Base stays white in every group, so the indicator keeps its light field.

Translucency adds one constraint for the painted shapes: no pixel may be covered twice, or it comes out stronger than its neighbours. The panel edge already satisfies this, since its side strips fit between the top and bottom ones. I move that drawing into a file-local helper that takes the thickness, and the panel calls it with 2. In a 75 x 24 panel the side strips are still 20 pixels high, and the interior is still 71 x 20.

Shape does not satisfy it as it stands. Its single drawRect both fills and strokes, and the fill runs under part of the outline, so a translucent version would have uneven sides. In the disabled state I therefore fill only the rectangle inset by one pixel and draw the outline with the same strip helper at thickness 1. The enabled state keeps the existing drawRect call. Replacing it as well would be tidier, but on screens with a scaled pixel ratio a stroked line and a filled strip may not cover quite the same device pixels, and enabled squares must not change.

With numbers, a disabled panel in clSkyBlue, which is red 166, green 202, blue 240, has an edge of 160 in every channel today. Under the new rule the edge becomes about 163, 181, 200, so it recedes towards the panel's own colour. A clYellow square over a background of 240 goes from 255, 255, 0 to about 248, 248, 120, which is still recognisable as yellow.

No extra repaint code is needed. QWidget::changeEvent calls update() when the enabled state changes, and that event also reaches children disabled through their parent. isEnabled() likewise returns false for such children, so disabling a whole group box is covered without telling each widget. The public functions keep their signatures, so callers compile unchanged and see a difference only while a widget is disabled.

A test should check that after setTextColor the Active and Inactive groups hold the opaque colour while Disabled holds the same RGB with alpha 128, for all three text roles. After darkIndicator, Disabled Text should be dark grey and Base white. For the painted widgets, grabbing a Shape and a flat-edged Panel in both states and comparing a corner, a side and an interior pixel would catch both a missing pale state and a doubly painted edge. Any existing check that reads a text colour from a disabled widget would have to expect the new value, which still has to be checked.

@@ -4,12 +4,46 @@
  * clears the other. refresh() converts whichever is set into a cached RGB32 QImage, which
  * paintEvent stretches over the view; showImage bypasses both pointers. Panel, Shape and
  * RadioGroup draw their own edges and fills, or lay out their buttons, in their paint and resize
- * events.
+ * events. While a widget is disabled, its text colour, indicator mark, flat edge or shape is shown
+ * paler; backgrounds keep their colour.
  */
 #include "app/controls.h"
 
 #include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// Opacity, of 255, of a colour whose widget is disabled.
+constexpr int kDisabledAlpha = 128;
+
+// The paler form of c for a disabled widget. It is translucent rather than mixed with a given
+// background, so it suits light and dark backgrounds, also one that is set later.
+QColor disabledColor(uptake::Color c) {
+    QColor pale = toQColor(c);
+    pale.setAlpha(kDisabledAlpha);
+    return pale;
+}
+
+// Sets a role for every colour group, then replaces the colour of the disabled group.
+void setRoleColors(QPalette& p, QPalette::ColorRole role, const QColor& normal, const QColor& disabled) {
+    p.setColor(role, normal);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Draws an edge of the given thickness just inside a w x h widget. Top and bottom strips span the
+// full width; the side strips fit between them, so no corner is drawn twice and a translucent
+// colour comes out even all round.
+void drawEdge(QPainter& p, int w, int h, int thickness, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(0, 0, w, thickness);
+    p.drawRect(0, h - thickness, w, thickness);
+    p.drawRect(0, thickness, thickness, h - 2 * thickness);
+    p.drawRect(w - thickness, thickness, thickness, h - 2 * thickness);
+}
+
+} // namespace
 
 QColor toQColor(uptake::Color c) {
     return QColor(uptake::colorRed(c), uptake::colorGreen(c), uptake::colorBlue(c));
@@ -25,15 +59,16 @@
 
 void setTextColor(QWidget* w, uptake::Color c) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, toQColor(c));
-    p.setColor(QPalette::Text, toQColor(c));
-    p.setColor(QPalette::ButtonText, toQColor(c));
+    setRoleColors(p, QPalette::WindowText, toQColor(c), disabledColor(c));
+    setRoleColors(p, QPalette::Text, toQColor(c), disabledColor(c));
+    setRoleColors(p, QPalette::ButtonText, toQColor(c), disabledColor(c));
     w->setPalette(p);
 }
 
 void darkIndicator(QWidget* w) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, Qt::black);
+    // The indicator is white in every state, so the disabled mark can be an opaque grey.
+    setRoleColors(p, QPalette::Text, Qt::black, Qt::darkGray);
     p.setColor(QPalette::Base, Qt::white);
     w->setPalette(p);
 }
@@ -118,15 +153,9 @@
         return;
     // Two flat lines in the button-shadow colour round the client area.
     QPainter p(this);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(uptake::clBtnShadow));
-    const int w = width(), h = height();
-    // Top and bottom strips span the full width; the side strips fit between them so no corner is
-    // drawn twice. For 75 x 24 this leaves a 71 x 20 interior.
-    p.drawRect(0, 0, w, 2);
-    p.drawRect(0, h - 2, w, 2);
-    p.drawRect(0, 2, 2, h - 4);
-    p.drawRect(w - 2, 2, 2, h - 4);
+    // For 75 x 24 this leaves a 71 x 20 interior.
+    drawEdge(p, width(), height(), 2,
+             isEnabled() ? toQColor(uptake::clBtnShadow) : disabledColor(uptake::clBtnShadow));
 }
 
 void Panel::setLoweredBevel() {
@@ -138,6 +167,13 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!isEnabled()) {
+        // The fill stops short of the outline: where two translucent layers overlapped, the
+        // outline would come out uneven.
+        p.fillRect(rect().adjusted(1, 1, -1, -1), disabledColor(m_fill));
+        drawEdge(p, width(), height(), 1, disabledColor(uptake::clBlack));
+        return;
+    }
     p.setPen(Qt::black);
     p.setBrush(toQColor(m_fill));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
